The event adapter tests leave parts of the adapter's behaviour unchecked. Key cases look at presses and not at releases. Events that are not input are never shown to give nothing. Of the modifier keys, only Shift and Alt are pressed alone. No click sequence contains a drag. The precise wheel sample would pass even if its points came from the angle delta instead of the pixel delta.

Extend the tests to pin these behaviours, and check key translation, modifier mapping and the click counter directly as well, so that a failure points at the faulty piece. Keep today's checks.

The key table builds one `QKeyEvent` of type `KeyPress` per case, converts it with `eventFromQt` and compares the type, both character strings and the flags. That is a good table, but it exercises only half of the key traffic. A mistake that affects only releases, such as losing the Command mapping on the way up, would pass every row. The rows already hold what a release should give, so the cheapest improvement is to run each row for both types.

The same rows can also judge the parts underneath. The adapter's header declares `keyCharactersFromQt` and `modifierFlagsFromQt` as functions of their own, and the event's flags should be the mapped modifiers combined with the key's extra flags. I compare that combination with the row's `flags` rather than add a column for the extra flags, because a new column would repeat information that the row already implies. For the up arrow, `Qt::NoModifier` maps to 0, so `extraFlags` alone has to supply `Function` and `NumericPad`.

The modifier mapping also deserves a short test of its own. Qt's `ControlModifier` becoming `Command` while `MetaModifier` becomes `Control` is the easiest pair to swap by accident. If that happens, many key rows fail at once, and a reader has to work out what they have in common. A test with one line per modifier names the wrong one immediately, and a combined value shows that the bits do not disturb one another.

The adapter documents that it returns nothing for events that are not input. I pin this with plain `QEvent` objects of types such as `Show`, `Close` and `UpdateRequest`. These need no subclass data, so building them with the base class is sound. The same test asks `isKeyOrMouseEvent` about them, and about the key, mouse and wheel types it must accept. I leave enter and leave out of the predicate checks, because the header's description does not list them and I would be guessing.

For modifier keys pressed alone, the existing checks near the end of the key tests cover Shift going down and up, and Alt going down while Control is held. The rule behind them is general: a press adds the key's own bit, and a release takes it away even if Qt still lists it. I apply that rule to Shift, Control, Alt and Meta in a small table. For Control, a press with no modifiers must give `Command`, and a release that still reports `ControlModifier` must give 0.

A release with a second modifier held is the more revealing case. An adapter that simply clears the flags on any modifier release would pass the plain release check. So I also release each key while another one stays down, and expect the other key's flag to survive. Shift is the companion for three of the keys and Control is the companion for Shift itself, so the two are never the same key.

The mouse type table has a middle press and a middle drag but no middle release. `OtherMouseUp` is a separate event type, so one row is enough to cover it, with button number 2 as in its neighbours. The checks in the loop then apply to it as they do to the other rows.

The wheel test has a subtler weakness. Its precise sample uses pixels (-7, 3) and angle units (-84, 36), and expects scrolling deltas of -7 and 3. The header says that a device without pixel deltas gets lines times 10, where 120 units make a line. Applied to this sample, that rule gives -84 / 120 * 10 = -7 and 36 / 120 * 10 = 3. The test therefore passes whichever source the adapter reads, although its comment says that the pixel values are used.

I keep that sample and add one where the two sources disagree: 25 pixels together with 120 angle units. Reading the pixels gives 25, while deriving the points from the angle gives 10, so only the intended source passes. I check just the scrolling deltas there. What the line delta should be when the device reports such a pair is not stated clearly enough for me to fix a number.

The rest of the wheel test reads better as a table. The current notch row checks `deltaY` of 1 and `deltaX` of 0, and its scrolling deltas go unchecked; in the table they are 0 and 10 points. Rows for a notch in the opposite direction, a half notch and a sideways notch cover sign, fractions and the horizontal axis. Every row also checks the window location: the child sits at (10, 20), so a wheel turn at child point (5, 5) lands at (15, 25).

Click sequences currently use presses, releases and double-clicks. The header gives a drag the count of the press that is held, which matters to code that extends a selection by words after a double-click. To add drags, the step loop needs one adjustment. It hands `step.button` to Qt as the button that caused the event, but a real move names `Qt::NoButton` and reports the button only as held, as the drag rows of the type table do. I keep the button in the step as the one being dragged and substitute `NoButton` when building the event.

With that in place, a press, a release and a second press give a count of 2, and a drag 60 pixels away must still report 2, as must the release there. Another sequence releases 50 pixels away and presses again at the first point, expecting 2, because distance is measured between presses. I also test the 4 pixel limit in the negative direction, since a missing absolute value would not show up with positive offsets, and a press after Qt's double-click event, which should count 3.

A press handed on to a parent widget is the other reason why the counter recognises a repeat, besides Qt's double-click event. I convert one `QMouseEvent` against the child and then against the top widget, and expect 1 both times. Then I release and press again, and expect 2. Without the repeat rule the parent would see 2 and the next click would be counted too high. The event carries a non-zero Qt timestamp, because that is what identifies the press.

Finally, I call `ClickCounter` directly with explicit times and timestamps. The same press given twice must report `repeated` with an unchanged count, while an equal timestamp after a release must count as a new press. `reset` must forget the count but keep the interval and distance, which the sequence test relies on when it resets before each sequence. The settings test gains the distance and the return to Qt's own values through -1, which is how the shared fixture restores the counter. I compare against the values read beforehand, so no platform default is written into the test.

@@ -2,7 +2,10 @@
  * Tests how Qt key, mouse, enter, leave and wheel events are turned into the platform's Event: key
  * characters and modifier flags, mouse types and button numbers, locations in window and view,
  * wheel deltas, click counts, and the scope that makes an event current. eventFromQt returns an
- * empty optional for an event it drops. The mouse tests run on SeamsFixture's controllable clock
+ * empty optional for an event it drops: one that is not input, an auto-repeat release, or a
+ * double-click that repeats its press. The pieces under it (keyCharactersFromQt,
+ * modifierFlagsFromQt, isKeyOrMouseEvent and ClickCounter) are also called directly, so that a
+ * failure names the piece at fault. The mouse tests run on SeamsFixture's controllable clock
  * and click-counter settings. The shared click counter is reset before each sequence so that
  * counts never carry over.
  */
@@ -82,14 +85,54 @@
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // No widget is given; key conversion does not need one.
-        QKeyEvent qt(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        const std::optional<Event> event = eventFromQt(&qt, nullptr);
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->type(), EventType::KeyDown);
-        EXPECT_EQ(event->characters(), c.characters);
-        EXPECT_EQ(event->charactersIgnoringModifiers(), c.charactersIgnoringModifiers);
-        EXPECT_EQ(event->modifierFlags(), c.flags);
+        // A release carries the same characters and flags as its press. No widget is given; key
+        // conversion does not need one.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const bool isPress = type == QEvent::KeyPress;
+            SCOPED_TRACE(isPress ? "press" : "release");
+            QKeyEvent qt(type, c.key, c.modifiers, c.text);
+            const std::optional<Event> event = eventFromQt(&qt, nullptr);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->type(), isPress ? EventType::KeyDown : EventType::KeyUp);
+            EXPECT_EQ(event->characters(), c.characters);
+            EXPECT_EQ(event->charactersIgnoringModifiers(), c.charactersIgnoringModifiers);
+            EXPECT_EQ(event->modifierFlags(), c.flags);
+        }
+        // The pieces the event is made of give the same answer on their own.
+        const KeyCharacters keys = keyCharactersFromQt(c.key, c.text, c.modifiers);
+        EXPECT_EQ(keys.characters, c.characters);
+        EXPECT_EQ(keys.charactersIgnoringModifiers, c.charactersIgnoringModifiers);
+        EXPECT_EQ(modifierFlagsFromQt(c.modifiers) | keys.extraFlags, c.flags);
+        EXPECT_FALSE(keys.isModifierKey);
+    }
+}
+
+TEST(EventAdapter, EachQtModifierHasItsOwnFlag)
+{
+    EXPECT_EQ(modifierFlagsFromQt(Qt::NoModifier), 0u);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::ShiftModifier), Modifier::Shift);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::ControlModifier), Modifier::Command);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::AltModifier), Modifier::Option);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::MetaModifier), Modifier::Control);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::KeypadModifier), Modifier::NumericPad);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
+              Modifier::Shift | Modifier::Command | Modifier::Option | Modifier::Control);
+}
+
+TEST(EventAdapter, EventsThatAreNotInputGiveNothing)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress,
+                                    QEvent::MouseButtonRelease, QEvent::MouseMove, QEvent::Wheel}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(isKeyOrMouseEvent(type));
+    }
+    // Types that carry no data of their own, so a plain QEvent stands for them fully.
+    for (const QEvent::Type type :
+         {QEvent::Show, QEvent::Hide, QEvent::Close, QEvent::UpdateRequest, QEvent::LanguageChange}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_FALSE(isKeyOrMouseEvent(type));
+        QEvent qt(type);
+        EXPECT_FALSE(eventFromQt(&qt, nullptr));
     }
 }
 
@@ -147,6 +190,42 @@
     EXPECT_EQ(eventFromQt(&optionDownWithCommand, nullptr)->modifierFlags(), Modifier::Option | Modifier::Command);
 }
 
+TEST(EventAdapter, ModifierKeysAloneChangeTheirOwnFlag)
+{
+    struct ModifierKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        ModifierFlags flag;
+    };
+    const QList<ModifierKey> modifierKeys = {
+        {"shift", Qt::Key_Shift, Qt::ShiftModifier, Modifier::Shift},
+        {"control", Qt::Key_Control, Qt::ControlModifier, Modifier::Command},
+        {"alt", Qt::Key_Alt, Qt::AltModifier, Modifier::Option},
+        {"meta", Qt::Key_Meta, Qt::MetaModifier, Modifier::Control},
+    };
+    for (const ModifierKey &k : modifierKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(keyCharactersFromQt(k.key, QString(), Qt::NoModifier).isModifierKey);
+        // A second modifier that stays down while this key is released.
+        const Qt::KeyboardModifiers other = k.key == Qt::Key_Shift ? Qt::ControlModifier : Qt::ShiftModifier;
+        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifier);
+        QKeyEvent releaseWithOther(QEvent::KeyRelease, k.key, other | k.modifier);
+
+        const auto down = eventFromQt(&press, nullptr);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->type(), EventType::FlagsChanged);
+        EXPECT_EQ(down->modifierFlags(), k.flag);
+        EXPECT_TRUE(down->characters().isEmpty());
+        const auto up = eventFromQt(&release, nullptr);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->type(), EventType::FlagsChanged);
+        EXPECT_EQ(up->modifierFlags(), 0u);
+        EXPECT_EQ(eventFromQt(&releaseWithOther, nullptr)->modifierFlags(), modifierFlagsFromQt(other));
+    }
+}
+
 // Puts a 100 by 100 child at (10, 20) inside a 200 by 200 top widget, so locations can be checked
 // in both child and window coordinates.
 class EventAdapterMouse : public SeamsFixture {
@@ -197,6 +276,7 @@
         {"left drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, EventType::LeftMouseDragged, 0},
         {"right drag", QEvent::MouseMove, Qt::NoButton, Qt::RightButton, EventType::RightMouseDragged, 1},
         {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, EventType::OtherMouseDown, 2},
+        {"middle release", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, EventType::OtherMouseUp, 2},
         {"middle drag", QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, EventType::OtherMouseDragged, 2},
     };
     for (const Case &c : cases) {
@@ -225,28 +305,76 @@
 
 TEST_F(EventAdapterMouse, WheelDeltasInLinesAndPoints)
 {
-    // One notch is 120 angle units in Qt and becomes one line of deltaY, without precise deltas.
-    QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    const auto event = eventFromQt(&notch, child);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->type(), EventType::ScrollWheel);
-    EXPECT_DOUBLE_EQ(event->deltaY(), 1.0);
-    EXPECT_DOUBLE_EQ(event->deltaX(), 0.0);
-    EXPECT_FALSE(event->hasPreciseScrollingDeltas());
-
-    // A pixel delta with a scroll phase marks precise scrolling. The scrolling deltas are the
-    // pixel values (-7, 3), not the angle delta.
-    QWheelEvent pad(QPointF(5, 5), QPointF(5, 5), QPoint(-7, 3), QPoint(-84, 36), Qt::NoButton, Qt::NoModifier,
-                    Qt::ScrollUpdate, false);
-    const auto precise = eventFromQt(&pad, child);
+    struct Case {
+        const char *name;
+        QPoint pixels;
+        QPoint angle;
+        Qt::ScrollPhase phase;
+        QPointF lines;
+        QPointF points;
+        bool precise;
+    };
+    // One notch is 120 angle units in Qt and becomes one line, or 10 points, without precise
+    // deltas. A pixel delta with a scroll phase marks precise scrolling.
+    const QList<Case> cases = {
+        {"notch away", {}, {0, 120}, Qt::NoScrollPhase, {0, 1}, {0, 10}, false},
+        {"notch towards", {}, {0, -120}, Qt::NoScrollPhase, {0, -1}, {0, -10}, false},
+        {"half notch", {}, {0, 60}, Qt::NoScrollPhase, {0, 0.5}, {0, 5}, false},
+        {"sideways notch", {}, {120, 0}, Qt::NoScrollPhase, {1, 0}, {10, 0}, false},
+        {"pixels", {-7, 3}, {-84, 36}, Qt::ScrollUpdate, {-0.7, 0.3}, {-7, 3}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(1);
+        QWheelEvent qt(QPointF(5, 5), QPointF(5, 5), c.pixels, c.angle, Qt::NoButton, Qt::NoModifier, c.phase, false);
+        const auto event = eventFromQt(&qt, child);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type(), EventType::ScrollWheel);
+        EXPECT_DOUBLE_EQ(event->deltaX(), c.lines.x());
+        EXPECT_DOUBLE_EQ(event->deltaY(), c.lines.y());
+        EXPECT_DOUBLE_EQ(event->scrollingDeltaX(), c.points.x());
+        EXPECT_DOUBLE_EQ(event->scrollingDeltaY(), c.points.y());
+        EXPECT_EQ(event->hasPreciseScrollingDeltas(), c.precise);
+        // Wheel events are placed and timed like mouse events.
+        EXPECT_EQ(event->locationInWindow(), QPointF(15, 25));
+        EXPECT_EQ(event->windowWidget(), &top);
+        EXPECT_DOUBLE_EQ(event->timestamp(), clock.now());
+    }
+
+    // Here the angle delta would give 10 points; the scrolling delta is the 25 pixels instead.
+    QWheelEvent fast(QPointF(5, 5), QPointF(5, 5), QPoint(0, 25), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::ScrollUpdate, false);
+    const auto precise = eventFromQt(&fast, child);
+    ASSERT_TRUE(precise);
     EXPECT_TRUE(precise->hasPreciseScrollingDeltas());
-    EXPECT_DOUBLE_EQ(precise->scrollingDeltaX(), -7);
-    EXPECT_DOUBLE_EQ(precise->scrollingDeltaY(), 3);
+    EXPECT_DOUBLE_EQ(precise->scrollingDeltaX(), 0);
+    EXPECT_DOUBLE_EQ(precise->scrollingDeltaY(), 25);
+}
+
+TEST_F(EventAdapterMouse, APressPassedOnToTheParentKeepsItsCount)
+{
+    const QPointF p(5, 5);
+    QMouseEvent qt(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    qt.setTimestamp(10);
+    // Qt offers an ignored press to the parent next; it is still one click.
+    const QList<const QWidget *> receivers = {child, &top};
+    for (const QWidget *receiver : receivers) {
+        const auto event = eventFromQt(&qt, receiver);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type(), EventType::LeftMouseDown);
+        EXPECT_EQ(event->clickCount(), 1);
+    }
+    const auto release = mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p, 11);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->clickCount(), 1);
+    clock.advance(0.1);
+    const auto second = mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p, 12);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->clickCount(), 2);
 }
 
 // One step of a click sequence: wait, then a Qt mouse event, and the click
-// count expected (-1: the event is dropped).
+// count expected (-1: the event is dropped). A move names the button it drags with.
 struct Step {
     // Seconds the fixture clock advances before the event.
     double wait;
@@ -263,6 +391,7 @@
     constexpr auto Press = QEvent::MouseButtonPress;
     constexpr auto Release = QEvent::MouseButtonRelease;
     constexpr auto Double = QEvent::MouseButtonDblClick;
+    constexpr auto Move = QEvent::MouseMove;
     constexpr auto L = Qt::LeftButton;
     constexpr auto R = Qt::RightButton;
     const QPointF p(5, 5);
@@ -286,6 +415,17 @@
           {0.1, Press, L, p, 1}}},
         {"Qt's double-click event is the second press",
          {{0, Press, L, p, 1}, {0.1, Release, L, p, 1}, {0.1, Double, L, p, 2}, {0.1, Release, L, p, 2}}},
+        {"a press after a double-click event is the third",
+         {{0, Press, L, p, 1}, {0.1, Release, L, p, 1}, {0.1, Double, L, p, 2}, {0.1, Release, L, p, 2},
+          {0.1, Press, L, p, 3}}},
+        {"drags keep the count of the press they follow",
+         {{0, Press, L, p, 1}, {0.1, Move, L, p + QPointF(2, 0), 1}, {0.1, Release, L, p, 1}, {0.1, Press, L, p, 2},
+          {0.1, Move, L, p + QPointF(60, 40), 2}, {0.1, Release, L, p + QPointF(60, 40), 2}}},
+        {"the distance counts from the press, not from its release",
+         {{0, Press, L, p, 1}, {0.1, Release, L, p + QPointF(50, 0), 1}, {0.1, Press, L, p, 2}}},
+        {"the distance limit holds to the left and upwards too",
+         {{0, Press, L, p, 1}, {0.1, Release, L, p, 1}, {0.1, Press, L, p + QPointF(-4, 0), 2},
+          {0.1, Release, L, p, 2}, {0.1, Press, L, p + QPointF(-4, -5), 1}}},
         {"a double-click event right after its own press is dropped",
          {{0, Press, L, p, 1, 10}, {0.1, Release, L, p, 1, 11}, {0.1, Press, L, p, 2, 12}, {0, Double, L, p, -1, 12},
           {0.1, Release, L, p, 2, 13}}},
@@ -304,7 +444,9 @@
             // Releases hold no button; every other step holds the button it names, as Qt reports
             // it.
             const Qt::MouseButtons held = step.type == Release ? Qt::NoButton : Qt::MouseButtons(step.button);
-            const auto event = mouse(step.type, step.button, held, step.at, step.timestamp);
+            // Qt names no button as the cause of a move.
+            const Qt::MouseButton cause = step.type == Move ? Qt::NoButton : step.button;
+            const auto event = mouse(step.type, cause, held, step.at, step.timestamp);
             // -1 marks a step whose event must be dropped.
             if (step.expected < 0) {
                 EXPECT_FALSE(event);
@@ -322,8 +464,49 @@
     // Unset values come from Qt's settings, so only their ranges are checked.
     EXPECT_GT(counter.interval(), 0.0);
     EXPECT_GE(counter.distance(), 0);
+    const double qtInterval = counter.interval();
+    const int qtDistance = counter.distance();
     counter.setInterval(0.25);
+    counter.setDistance(7);
     EXPECT_DOUBLE_EQ(counter.interval(), 0.25);
+    EXPECT_EQ(counter.distance(), 7);
+    // -1 stands for unset, so Qt's settings apply again.
+    counter.setInterval(-1);
+    counter.setDistance(-1);
+    EXPECT_DOUBLE_EQ(counter.interval(), qtInterval);
+    EXPECT_EQ(counter.distance(), qtDistance);
+}
+
+TEST(EventAdapter, ClickCounterTellsARepeatedPressFromANewOne)
+{
+    ClickCounter counter;
+    counter.setInterval(0.5);
+    counter.setDistance(4);
+    const QPointF p(5, 5);
+
+    const ClickCounter::Press first = counter.press(0, p, 10.0, 100);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_FALSE(first.repeated);
+    // The same button, place and Qt timestamp before any release: the same press.
+    const ClickCounter::Press again = counter.press(0, p, 10.0, 100);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_TRUE(again.repeated);
+    EXPECT_EQ(counter.countOfLastPress(0), 1);
+    EXPECT_EQ(counter.countOfLastPress(1), 0);
+    EXPECT_EQ(counter.release(0), 1);
+
+    // After the release an equal timestamp no longer marks a repeat.
+    const ClickCounter::Press second = counter.press(0, p, 10.25, 100);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_FALSE(second.repeated);
+    EXPECT_EQ(counter.release(0), 2);
+
+    // A reset forgets the clicks but keeps the settings.
+    counter.reset();
+    EXPECT_EQ(counter.countOfLastPress(0), 0);
+    EXPECT_DOUBLE_EQ(counter.interval(), 0.5);
+    EXPECT_EQ(counter.distance(), 4);
+    EXPECT_EQ(counter.press(0, p, 10.5, 200).count, 1);
 }
 
 TEST(CurrentEvent, ScopesNestAndRestoreTheOuterEvent)
